The flood test always opens 2,000 connections. On a machine whose hard descriptor limit is below 2,256 the whole test is skipped, although a smaller flood would still exceed the instance's 1,024 descriptors. Nor can anyone try a heavier flood without rebuilding. Let the environment variable WENDLE_FLOOD_SIZE choose the number of connections, with 2,000 when it is unset or empty. A value that is not a whole number above 1,024 should fail the run with a clear message. The skip message should state the limit actually needed, and failed flood checks should say how large the flood was.

The size of the flood is a compile-time constant, floodSize, set to 2000. Three places depend on it at run time: the descriptor check in initTestCase, the call that reserves room in the flood vector and the loop that opens the connections. A fourth depends on it only in prose, because the skip message spells out 2,256 by hand, and a comment above the constant asks whoever changes one to change the other.

That fixed figure costs something on constrained machines. The test process holds the whole flood open at once, so it needs floodSize plus 256 descriptors. When the hard limit is lower than that, QSKIP ends the run. Take a hard limit of 2,000: needed is 2256, the comparison limit.rlim_max < needed is true, and nothing is tested, even though a flood of 1,100 would need only 1,356 descriptors here and would still be more than the instance can hold.

The opposite wish is just as reasonable. Someone who changes how the instance drops idle connections may want to push 5,000 or 10,000 at it once, and today that means changing the constant, correcting the message and rebuilding. A reliability test is the kind that people want to turn up for a single run.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which treats a word it does not know as a test function name, so an argument would need a hand-written main. A variable reaches the binary unchanged through whatever test runner starts it, and qEnvironmentVariable reads it in one call. I name it WENDLE_FLOOD_SIZE and describe it in the comment at the top, where somebody looking for the option looks first.

The lower bound matters most. The point of the test is an instance limited to 1,024 descriptors, so a flood of 200 could pass without ever threatening that limit, and the green result would mislead. I therefore accept only sizes above 1,024, which makes 1,025 the smallest. The limit gets its own constant, instanceDescriptorLimit, so that the bound explains itself and the error message can quote it.

A value that cannot be used has to fail instead of falling back to 2,000. If somebody types 5k and the test quietly runs the default, they walk away believing that a heavier flood passed. With the new lines, 5k makes floodSizeFromText return an empty optional, and QVERIFY2 in initTestCase stops with a message that names the variable, the bound and the rejected text. An unset variable and an empty one both mean the default, because setting a variable to nothing is a common way to switch it off from a shell.

I do not add an upper bound to the option itself. The hard limit of the machine is already the true ceiling, and the existing check covers it: asking for 1,000,000 on a machine with a hard limit of 524,288 makes needed 1,000,256 and leads to the skip. What does need care is the arithmetic. Today the addition is done in int, which is harmless for 2000 + 256 but would overflow for a size close to the largest int. I convert the size to rlim_t before adding, and spareDescriptors has that type too.

The skip message then has to be computed. With the default, I want it to read exactly as it does now, including the comma in 2,256, so a small helper formats the number through an English QLocale. With WENDLE_FLOOD_SIZE set to 1100 on a machine whose hard limit is 1,200, the same line says 1,356. This also makes the comment about changing two figures together unnecessary, so it goes.

The size is read once, in initTestCase, and kept in a member, m_floodSize, which the flood function uses. Reading the variable again inside the flood function would mean validating it twice, and the descriptor limit could in theory be raised for one figure while the loop ran to another. The member starts at defaultFloodSize, so it never holds a meaningless value.

The thresholds around the flood stay where they are. The instance may hold fewer than 100 descriptors after the flood, and at most 16 connections may still be open at the end. Neither is a share of the flood: both say that the instance keeps only a small, fixed number of idle connections. Scaling them with the size would loosen the check exactly when somebody asks for a harder one. The comment beside the figure 16 does mention 2,000 and 1,984, so I reword it to say that those belong to the default.

Once the size can vary, a bare number in a failure is not enough. Today the last check prints only the count of open connections, and the descriptor check prints nothing beyond its own expression. If 40 connections remained open, the present output is 40, while the new one is "40 of 2000 connections still open". The descriptor check reports its count beside the flood size as well, and a failed connect says which connection out of how many it was, still followed by errno.

The reading of the text is worth pinning down by itself, since it needs no processes and no sockets. I keep floodSizeFromText free of any environment access, so a data-driven function can pass it strings directly. The rows cover the absent value, 1025 as the smallest accepted size and 5000 as a larger one. The refused ones are 1024, a negative number, a grouped 2,000, digits followed by a word, and a number too large for int. The row for 1024 matters most, because it fixes the comparison as strictly greater.

In those rows a refused value is written as 0, which is safe because 0 can never be an accepted size. The grouped form deserves a row because the skip message itself prints numbers with commas, so somebody may well copy that style into the variable. QString::toInt refuses group separators, and I want that to remain a visible failure and not turn into a flood of two connections.

One consequence remains. These rows run after initTestCase, so a skip or a bad variable there keeps them from running too. I accept that, because a run with a bad variable has to be repeated anyway, and ordinary runs cover the rows. The variable is probably inherited by the processes that the test starts as well, where I expect it to be ignored, but a quick search for the name in the program is still worthwhile.

@@ -1,10 +1,14 @@
 // A flood of idle connections on the instance socket, 2,000 of them, against a running
 // instance limited to 1,024 descriptors: a change still reaches the disk, and a real second
 // launch is still served.
+//
+// WENDLE_FLOOD_SIZE in the environment sets another number of connections: a smaller one for a
+// machine with a low hard limit, or a larger one for a harder run. It must be above 1,024.
 #include "model/day_file_codec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +27,33 @@
 
 namespace {
 
-// The 2,256 in the skip message below is this figure plus 256, so the two change together.
-constexpr int floodSize = 2000;
+constexpr auto floodSizeVariable = "WENDLE_FLOOD_SIZE";
+constexpr int defaultFloodSize = 2000;
+
+// What the instance may open. A flood that is no larger than this would not put the limit to the
+// test, so such a size is refused.
+constexpr int instanceDescriptorLimit = 1024;
+
+// What this side may need beside the flood, for its pipes and files.
+constexpr rlim_t spareDescriptors = 256;
+
+// The flood size that the text asks for, or nothing if it is not a whole number above the
+// instance's limit. An empty text, which is also what an unset variable gives, asks for the
+// default.
+std::optional<int> floodSizeFromText(const QString& text) {
+    if (text.isEmpty())
+        return defaultFloodSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= instanceDescriptorLimit)
+        return std::nullopt;
+    return size;
+}
+
+// The number with its digits in groups, as in "2,256", whatever the locale of the machine.
+QString grouped(qulonglong number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 // The next line the process writes that starts with prefix, or nothing by the deadline.
 QByteArray waitForLine(QProcess& process, const QByteArray& prefix, int timeoutMs = 20000) {
@@ -89,18 +118,51 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        const QString asked = qEnvironmentVariable(floodSizeVariable);
+        const std::optional<int> size = floodSizeFromText(asked);
+        // Falling back to the default here would report a result for a flood nobody asked for.
+        QVERIFY2(size.has_value(),
+                 qPrintable(u"%1 must be a whole number above %2, not \"%3\""_s
+                                .arg(QLatin1String(floodSizeVariable))
+                                .arg(instanceDescriptorLimit)
+                                .arg(asked)));
+        m_floodSize = *size;
+
         // This side holds the whole flood open at once.
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const rlim_t needed = floodSize + 256;
+        const rlim_t needed = rlim_t(m_floodSize) + spareDescriptors;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
-            QSKIP("needs a hard limit of at least 2,256 descriptors for the test itself");
+            QSKIP(qPrintable(
+                u"needs a hard limit of at least %1 descriptors for the test itself"_s.arg(
+                    grouped(needed))));
         // Only the soft limit is raised, which needs no privilege as long as it stays within the
         // hard limit checked above.
         if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
             limit.rlim_cur = needed;
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         }
+    }
+
+    void shouldReadTheFloodSizeAskedFor_data() {
+        // A size of 0, which is never accepted, stands for a refused text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("unset") << QString() << defaultFloodSize;
+        QTest::newRow("smallest accepted") << u"1025"_s << 1025;
+        QTest::newRow("above the default") << u"5000"_s << 5000;
+        QTest::newRow("equal to the instance's limit") << u"1024"_s << 0;
+        QTest::newRow("negative") << u"-2000"_s << 0;
+        QTest::newRow("grouped digits") << u"2,000"_s << 0;
+        QTest::newRow("trailing word") << u"2000 connections"_s << 0;
+        QTest::newRow("too large for an int") << u"99999999999"_s << 0;
+    }
+
+    void shouldReadTheFloodSizeAskedFor() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QCOMPARE(floodSizeFromText(text).value_or(0), size);
     }
 
     void shouldSaveAndServeALaunchAfterAFloodOfIdleConnections() {
@@ -118,17 +180,21 @@
         QCOMPARE(waitForLine(running, "ready"), QByteArray("ready"));
 
         std::vector<int> flood;
-        flood.reserve(floodSize);
+        flood.reserve(size_t(m_floodSize));
         // The descriptors are kept, not closed, so the instance sees no hang-up from this side and
         // has to deal with every connection itself.
-        for (int i = 0; i < floodSize; ++i) {
+        for (int i = 0; i < m_floodSize; ++i) {
             const int fd = idleConnection(folder);
-            QVERIFY2(fd >= 0, qPrintable(u"connection %1: %2"_s.arg(i).arg(errno)));
+            QVERIFY2(fd >= 0, qPrintable(u"connection %1 of %2: %3"_s.arg(i)
+                                             .arg(m_floodSize)
+                                             .arg(errno)));
             flood.push_back(fd);
         }
         // A connect succeeds as soon as it is queued, so this counts only what the instance has
         // accepted and still holds, along with its own files.
-        QVERIFY(openDescriptors(running.processId()) < 100);
+        const int held = openDescriptors(running.processId());
+        QVERIFY2(held < 100, qPrintable(u"%1 descriptors open after a flood of %2"_s.arg(held)
+                                            .arg(m_floodSize)));
 
         running.write("add Survived the flood\n");
         QCOMPARE(waitForLine(running, "saved"), QByteArray("saved 1"));
@@ -167,13 +233,18 @@
             open += closedByPeer(fd) ? 0 : 1;
             ::close(fd);
         }
-        // At most 16 of the 2,000 may still be open, so the instance must have closed at least
-        // 1,984 by now.
-        QVERIFY2(open <= 16, qPrintable(QString::number(open)));
+        // At most 16 may still be open, whatever the size of the flood. Of the default 2,000 the
+        // instance must therefore have closed at least 1,984 by now.
+        QVERIFY2(open <= 16, qPrintable(u"%1 of %2 connections still open"_s.arg(open)
+                                            .arg(m_floodSize)));
         running.closeWriteChannel();
         QVERIFY(running.waitForFinished(10000));
         QCOMPARE(running.exitCode(), 0);
     }
+
+private:
+    // Set once in initTestCase, which also makes room for this many descriptors.
+    int m_floodSize = defaultFloodSize;
 };
 
 QTEST_GUILESS_MAIN(InstanceFloodTest)
